The ad panel's tests check the video's payout at the wrong moments. The watched-video test compares the coins once the video is over, so a payout made at the tap would pass. The early-close test waits one second, although the video counts down from three, so a reward that arrives when the closed video would have ended goes unnoticed. Please make these tests catch coins paid too soon or too late. Also cover a video closed with most of it watched and an interstitial closed on the result, neither of which may pay anything.

The watched-video test reads the coins, taps the video, checks the panel's texts, and then runs 3.2 s in one go. After that it expects the network to show nothing, the panel to be down and the coins to be 250 higher. The final amount is right, but the comparison says nothing about when the money came. A reward belongs to a video that was watched to its end, and the test never looks at the coins while the video is still running.

Suppose the player has 1000 coins and a broken manager pays 250 as soon as the video button is tapped. Under the present lines the coins are first compared after the 3.2 s, where they read 1250, and the test passes. With the new lines the coins are compared after each frame of the first 2 s, so the first of those frames reads 1250 against an expected 1000 and the test fails there.

The early-close test has the opposite fault. It closes the video shortly after it starts and then runs for 1 s, with a comment saying that this leaves time for a late reward. The comment in the watched-video test says that the panel counts down from 3 s. The likeliest late reward is one from a countdown that carried on after the close, and it would come roughly 3 s after the start, well past the point where the test stops looking.

With the same 1000 coins, a network that hides the closed ad but still reports it as earned at the end would leave 1000 at the 1 s mark. The present comparison is satisfied and the test is over before the coins become 1250. If the wait after the close is 3.2 s, the end of the abandoned countdown falls inside it, and the frame that shows 1250 is the one that fails.

I choose 3.2 s for that wait because the watched-video test already relies on it as long enough for a video to finish and be paid. The manager pays a tenth of a second after a rewarded video closes, so the figure covers the 3 s and that delay, with a little left over. Giving it one name, `kVideoOver`, keeps the two tests from drifting apart again, which is how a 1 s wait could sit beside a 3 s video.

Simply raising the 1 to 3.2 would mend the early-close test but not the watched one. I could also add a single comparison halfway through the video, but a check on every frame costs little more and says when the coins moved. `ExpectCoinsStay` therefore steps by `kDt`, compares after each step, and puts the elapsed seconds in the failure message. It stops at the first mismatch, because sixty repeated failures would add nothing to the first.

The total running time of the watched-video test must not change, since its last checks depend on it. I split the 3.2 s into `kMostOfVideo`, which is 2 s, and the remaining 1.2 s. At the fixture's step of 0.05 s that is 40 frames and 24 frames, the same 64 as before. After the first part the test also asserts that the video is still showing; otherwise the unchanged coins would prove nothing about a running video.

There is a related weakness around the tap on the result's next button. The test compares what the tap hit with the panel's layer, but the earlier check that the panel is up is only an `EXPECT_TRUE`. If the layer were missing, the look-up would give null, and a tap that hit nothing would equal it. Starting the video through a helper that asserts the panel is up means the comparison is made against a layer that exists. I also check after the tap that the video still runs and the result is still active, which is what the comment about the buttons claims.

The tests that play a video need the same start, and two of them need the same close, so `StartVideo` and `CloseVideo` hold those steps. They use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a video that never opened ends the test instead of producing a string of misleading coin failures. The close still goes through the panel's own button, not through the network, so that the button stays tested.

Closing right after the start is the easy case. A manager that granted the reward at some point before the end would pass it, so I add a test that closes the video after a further 2 s. About a third of the countdown should then be left, even allowing for the frames that the taps take. It expects unchanged coins before the close and for 3.2 s after it, a panel that is down, and the same log text, which names `RESULT_COINS` and says that the video was closed before its end.

The interstitial test stops once it has seen the title and the hidden warning. An interstitial carries no reward, yet its close goes through the same manager that pays for videos, so a mix-up there would hand out coins. I close it through `CloseShowing`, because what matters here is the manager's reaction to the close and not a button on the card. The coins must then hold still for the full 3.2 s and the panel must be down.

The watched-video test also gains a check that the log does not report a `RESULT_COINS` video as having paid nothing. That message is what the early-close tests look for, so seeing it for a video that ran to its end would mean the manager took the wrong branch. The existing comparison with 250 more coins stays as it is.

One assumption needs checking when the tests run: the result must not change the coins by itself during the longer wait after a close. The watched-video test already expects exactly 250 more after a similar stretch, but the result may be paused while the ad covers it, so that is only probable evidence. If another payment did fall in that window, the elapsed time in the failure message would show when it came.

@@ -50,6 +50,34 @@
     return t ? t->text() : "<none>";
   }
 
+  // Past the 3 s that a video runs and the tenth of a second the manager waits before it pays.
+  static constexpr double kVideoOver = 3.2;
+  // Long enough to have watched most of a video, with its end still to come.
+  static constexpr double kMostOfVideo = 2;
+
+  // Taps the result's video and leaves it running under its panel.
+  void StartVideo() {
+    ASSERT_TRUE(TapOn("Result/Content/Video"));
+    Step(kDt);
+    ASSERT_TRUE(network().isShowing());
+    ASSERT_TRUE(PanelUp());
+  }
+  // Closes the running video with the panel's own button.
+  void CloseVideo() {
+    ASSERT_NE(dwtest::TapPath(engine(), "AdMobSdkManager/DesktopAdPanel/Layer/Card/Close", [&] { Step(kDt); }),
+              nullptr);
+    EXPECT_FALSE(network().isShowing());
+  }
+  // Runs for `seconds` and compares the coins after every frame, so that a payout at the wrong
+  // moment fails where it happens.
+  void ExpectCoinsStay(double coins, double seconds) {
+    const double start = engine().time().unscaledTime;
+    while (engine().time().unscaledTime < start + seconds - 1e-6) {
+      Step(kDt);
+      ASSERT_DOUBLE_EQ(game->COIN(), coins) << engine().time().unscaledTime - start << " s into the wait";
+    }
+  }
+
   AdMobSdkManager* real = nullptr;
 };
 
@@ -57,10 +85,7 @@
   // Read after the result is shown, so the 250 expected at the end is the video's share alone.
   const double coins = game->COIN();
   ASSERT_TRUE(Active("Result/Content/Video"));
-  ASSERT_TRUE(TapOn("Result/Content/Video"));
-  Step(kDt);
-  ASSERT_TRUE(network().isShowing());
-  EXPECT_TRUE(PanelUp());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   EXPECT_EQ(PanelText("Title"), "Rewarded video");
   EXPECT_EQ(PanelText("SecondsLeft"), "3 s left");
   EXPECT_TRUE(Find("AdMobSdkManager/DesktopAdPanel/Layer/Card/NoReward")->activeInHierarchy());
@@ -68,6 +93,8 @@
   // The panel takes every tap: the result's buttons below it do nothing.
   EXPECT_EQ(dwtest::TapPath(engine(), "Canvas/Result/Content/Next", [&] { Step(kDt); }),
             Find("AdMobSdkManager/DesktopAdPanel/Layer"));
+  EXPECT_TRUE(network().isShowing());
+  EXPECT_TRUE(Active("Result"));
 
   const auto file = dataDir() / "ad_panel.png";
   ASSERT_TRUE(engine().Module<dw::RenderModule>().SaveScreenshot(file)) << log().Dump();
@@ -77,8 +104,12 @@
   std::filesystem::create_directories("screenshots", ec);
   std::filesystem::copy_file(file, "screenshots/ad_panel.png", std::filesystem::copy_options::overwrite_existing, ec);
 
-  // Just past the 3 s that the panel counts down from.
-  Run(3.2);
+  // Nothing is paid while the video still runs.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsStay(coins, kMostOfVideo));
+  ASSERT_TRUE(network().isShowing());
+  // The rest of the wait, to just past the 3 s that the panel counts down from.
+  Run(kVideoOver - kMostOfVideo);
+  EXPECT_FALSE(log().Contains("paid nothing (RESULT_COINS)"));
   EXPECT_FALSE(network().isShowing());
   EXPECT_FALSE(PanelUp());
   EXPECT_DOUBLE_EQ(game->COIN(), coins + 250);
@@ -87,16 +118,25 @@
 
 TEST_F(AdPanel, AVideoClosedEarlyPaysNothing) {
   const double coins = game->COIN();
-  ASSERT_TRUE(TapOn("Result/Content/Video"));
-  Step(kDt);
-  ASSERT_TRUE(PanelUp());
-  ASSERT_NE(dwtest::TapPath(engine(), "AdMobSdkManager/DesktopAdPanel/Layer/Card/Close", [&] { Step(kDt); }),
-            nullptr);
-  EXPECT_FALSE(network().isShowing());
-  // Leaves a second for a late reward to arrive before the coins are compared.
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  // Waits past the moment the video would have ended, where a countdown that went on after the
+  // close would still pay.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsStay(coins, kVideoOver));
   EXPECT_FALSE(PanelUp());
   EXPECT_DOUBLE_EQ(game->COIN(), coins);
+  EXPECT_TRUE(log().Contains("paid nothing (RESULT_COINS): it was closed before its end"));
+}
+
+TEST_F(AdPanel, AVideoClosedWithMostOfItWatchedPaysNothing) {
+  const double coins = game->COIN();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsStay(coins, kMostOfVideo));
+  // Still running, so the close below comes before the end.
+  ASSERT_TRUE(network().isShowing());
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsStay(coins, kVideoOver));
+  EXPECT_FALSE(PanelUp());
   EXPECT_TRUE(log().Contains("paid nothing (RESULT_COINS): it was closed before its end"));
 }
 
@@ -107,6 +147,13 @@
   ASSERT_TRUE(PanelUp());
   EXPECT_EQ(PanelText("Title"), "Advertisement");
   EXPECT_FALSE(Find("AdMobSdkManager/DesktopAdPanel/Layer/Card/NoReward")->activeInHierarchy());
+
+  // It carries no reward, so closing it leaves the coins alone.
+  const double coins = game->COIN();
+  network().CloseShowing();
+  ASSERT_NO_FATAL_FAILURE(ExpectCoinsStay(coins, kVideoOver));
+  EXPECT_FALSE(network().isShowing());
+  EXPECT_FALSE(PanelUp());
 }
 
 TEST_F(AdPanel, TheHouseAdShowsACardOnTheResult) {
